The list view helpers return wrong results for two kinds of list. `ListViewRows` cuts a cell's text off after 511 characters and gives no sign that anything is missing, so a test can compare against half a text. `SelectListViewRow` is meant to leave the given row as the sole selected one, but in a list that allows several selected rows the earlier ones stay selected, and `ListViewSelectedRow` may then name the wrong row. We want cell texts returned in full, and the given row to be the only one selected after a successful call.

Both faults come from the same place: the helpers assume a list with short texts and a single selection, and they stay silent when the list is different. `ListViewRows` lends the list room for `kTextChars`, which is 512 characters including the terminator. `SelectListViewRow` sends one `LVM_SETITEMSTATE` for the wanted row and touches no other row. Neither assumption is checked, so a test that meets another kind of list gets a plausible but wrong answer.

The text problem is easy to follow with numbers. For a cell of 600 characters the list gets `cchTextMax` 512, so it copies 511 characters and a terminator. If it were to report 600 instead, `std::min(length, kTextChars - 1)` would bring that down to 511 as well. Either way the cell comes back with 511 characters, and the 89 that follow are gone. An expectation on the full text fails confusingly, and one that only looks at the beginning passes without having seen the rest.

The selection problem needs a list that permits several selected rows. Suppose row 0 is selected and a test calls `SelectListViewRow(list, 2)`. The message sets the selected and focused bits of row 2 and leaves row 0 as it was, so rows 0 and 2 are now both selected. `ListViewSelectedRow` searches from -1 and finds row 0 first. Callers in the test suite select a row and then wait until `ListViewSelectedRow` equals it, and that wait cannot succeed in this state. The declaration of `SelectListViewRow` also promises that the row becomes the only selected one.

For the texts, I could simply raise 512 to a larger number, but that only moves the point where the silent cut happens. Instead I start with the same 512 characters and treat an answer that fills the room as a text that may continue. When `length + 1 >= chars_`, the reader borrows twice the room and asks again. Ordinary short cells still cost one message each, and there is no fixed length at which a text gets cut.

With the new code the 600-character cell goes through two rounds. The first answer is 511, and 512 >= 512 holds, so the buffer grows to 1024 characters. The second answer is 600, and 601 >= 1024 is false, so all 600 characters are read back. A list that reports the full length at once takes the same path, because 601 >= 512 holds in the first round too.

The boundary deserves care. A text of exactly 511 characters is complete in the first buffer, yet its answer looks the same as that of a cut text. The reader therefore asks once more with 1024, gets 511 again and stops. That costs one extra message for a rare length, and I prefer it to guessing. A text of 510 characters gives 511 >= 512, which is false, so it needs no second round.

The loop has to end in every case. A finite text is eventually shorter than the doubled room. If memory for the larger buffer cannot be lent, the write into it fails, `ask` returns 0 and the loop stops with an empty cell. I accept an empty cell there, since it stands out in a comparison while a cut text does not. I assume `RemoteBuffer::write` reports false when it has no memory, which its `bool` result suggests and which is probably so.

Since the returned length now sizes the string directly, a negative answer would be dangerous. Converted to `std::size_t` it would become a huge number, and -1 plus 1 would even wrap to 0 and slip past the loop condition. At present `std::min` hides such a value by reading 511 characters of whatever the buffer holds. In `ask` I clamp the answer to zero with `std::max<LRESULT>` before the conversion, so such a cell becomes empty.

`RemoteBuffer` deletes its copy operations, so a larger one cannot be assigned over the smaller. I hold it in a `std::optional` and call `emplace`, which destroys the old buffer before it constructs the new one. This needs `<optional>`, which I include directly. Keeping the buffer in a small `CellReader` class also lets one enlarged buffer serve the remaining cells, so a column of long texts does not grow its memory again for each row. The layout stays the same, with the `LVITEMW` at offset 0 and the text behind it.

For the selection, one option is to clear every row first by sending `LVM_SETITEMSTATE` with row -1, which the list view applies to all items. I decide against it, because it would also deselect and reselect in lists that work today, and the program under test may react to each change. It would also lose the old selection when the wanted row does not exist. Selecting the wanted row first and then clearing the others avoids both effects.

In a single-selection list the control itself drops the old selection when another row is selected, so the walk afterwards finds only the wanted row and sends no further state change. In the multiple-selection example, the walk starts at row 0, clears its selected bit, moves on to row 2 and leaves that alone. `ListViewSelectedRow` then returns 2. `LVM_GETNEXTITEM` excludes the row it starts after, so the search only moves forward and ends at -1.

The return value keeps its meaning and gains one case. If the wanted row cannot be set, the function returns false as before, and the other rows are left alone. If another row refuses to be deselected, it now returns false too, because the promise of a sole selected row is not met. The clearing uses only `LVIS_SELECTED` in its mask, since the list view has a single focused row and the first message has already moved the focus. A row of -1 still addresses all rows in the first message, and the walk then clears them; it is not a sensible argument for this function.

The message code for the state moves into `SetRowState`, because it is now sent for the wanted row and for the rows being cleared, with the same lent buffer. The search moves into `NextSelectedRow`, and `ListViewSelectedRow` becomes the case that starts from -1. Its result is unchanged: the first selected row, or -1 if there is none. The signatures of the three public functions stay as they are, so callers need no change.

A test should pin the lengths around the boundary: cells of 510, 511, 512 and 600 characters should come back whole, with a short cell after the long one to show that the enlarged buffer leaves nothing of the earlier text behind. For the selection, a list that allows several selected rows should start with rows 0 and 1 selected, and after selecting row 2 a search should find only row 2. Asking for a row past the end should return false and leave the earlier selection in place.

@@ -10,6 +10,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace uitest {
 namespace {
@@ -67,6 +68,68 @@
     return yes_no ? MessageBoxInfo::Icon::Question : MessageBoxInfo::Icon::Information;
 }
 
+// The room for a cell's text to begin with, in characters and with the terminator.
+constexpr std::size_t kFirstTextChars = 512;
+
+// Reads the cells of one list. One buffer serves all cells, the LVITEMW at offset 0 and its text
+// right behind it; a larger one takes its place when a text does not fit.
+class CellReader {
+public:
+    explicit CellReader(HWND list) : list_(list) { lend(kFirstTextChars); }
+
+    std::wstring text(int row, int column) {
+        std::size_t length = ask(row, column);
+        // The length excludes the terminator. 511 characters fill a room of 512, so the text may
+        // have been cut there and is asked for again with twice the room.
+        while (length + 1 >= chars_) {
+            lend(chars_ * 2);
+            length = ask(row, column);
+        }
+        std::wstring cell(length, L'\0');
+        buffer_->read(sizeof(LVITEMW), cell.data(), cell.size() * sizeof(wchar_t));
+        return cell;
+    }
+
+private:
+    void lend(std::size_t chars) {
+        buffer_.emplace(list_, sizeof(LVITEMW) + chars * sizeof(wchar_t));
+        chars_ = chars;
+    }
+
+    // Has the list put the cell's text into the buffer and returns its length, 0 on failure.
+    std::size_t ask(int row, int column) {
+        LVITEMW item{};
+        item.iSubItem = column;
+        item.cchTextMax = static_cast<int>(chars_);
+        item.pszText = reinterpret_cast<wchar_t*>(buffer_->at(sizeof(LVITEMW)));
+        // The column differs from cell to cell, so the structure is copied over again before
+        // each message.
+        if (!buffer_->write(0, &item, sizeof item)) return 0;
+        const LRESULT length = ::SendMessageW(list_, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+                                              reinterpret_cast<LPARAM>(buffer_->address()));
+        return static_cast<std::size_t>(std::max<LRESULT>(length, 0));
+    }
+
+    HWND list_;
+    std::size_t chars_ = 0;
+    std::optional<RemoteBuffer> buffer_;
+};
+
+// The first selected row behind `after`, or -1; an `after` of -1 includes row 0 in the search.
+int NextSelectedRow(HWND list, int after) {
+    return static_cast<int>(::SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(after), LVNI_SELECTED));
+}
+
+// `remote` has room for an LVITEMW in the list's process. The message changes only the state bits
+// named in the mask; the row travels in WPARAM, not in the structure.
+bool SetRowState(HWND list, const RemoteBuffer& remote, int row, UINT state, UINT mask) {
+    LVITEMW item{};
+    item.stateMask = mask;
+    item.state = state;
+    if (!remote.write(0, &item, sizeof item)) return false;
+    return ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(remote.address())) != 0;
+}
+
 }  // namespace
 
 // Ordinary dialogs share the class #32770, so the text control's id is asked for as well.
@@ -103,47 +166,34 @@
 }
 
 std::vector<std::vector<std::wstring>> ListViewRows(HWND list, int columns) {
-    constexpr std::size_t kTextChars = 512;
-    // One buffer serves all cells: the LVITEMW at offset 0, its text right behind it.
-    RemoteBuffer buffer(list, sizeof(LVITEMW) + kTextChars * sizeof(wchar_t));
+    CellReader reader(list);
     std::vector<std::vector<std::wstring>> rows;
     const int count = static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
     for (int row = 0; row < count; ++row) {
         std::vector<std::wstring>& cells = rows.emplace_back();
         for (int column = 0; column < columns; ++column) {
-            LVITEMW item{};
-            item.iSubItem = column;
-            item.cchTextMax = kTextChars;
-            item.pszText = reinterpret_cast<wchar_t*>(buffer.at(sizeof(LVITEMW)));
-            // The column differs from cell to cell, so the structure is copied over again before
-            // each message.
-            buffer.write(0, &item, sizeof item);
-            const auto length = static_cast<std::size_t>(
-                ::SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(buffer.address())));
-            // The length excludes the terminator. A length of 5 reads 10 bytes; 600 is cut to 511
-            // characters, which keeps the read inside the buffer.
-            std::wstring text(std::min(length, kTextChars - 1), L'\0');
-            buffer.read(sizeof(LVITEMW), text.data(), text.size() * sizeof(wchar_t));
-            cells.push_back(text);
+            cells.push_back(reader.text(row, column));
         }
     }
     return rows;
 }
 
-// Starting from -1 includes row 0 in the search; the result is -1 when nothing is selected.
+// The topmost one if several rows are selected; the result is -1 when nothing is selected.
 int ListViewSelectedRow(HWND list) {
-    return static_cast<int>(::SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    return NextSelectedRow(list, -1);
 }
 
 bool SelectListViewRow(HWND list, int row) {
-    LVITEMW item{};
-    // The message changes only the state bits named in the mask; the row travels in WPARAM, not in
-    // the structure.
-    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    item.state = LVIS_SELECTED | LVIS_FOCUSED;
-    RemoteBuffer remote(list, sizeof item);
-    if (!remote.write(0, &item, sizeof item)) return false;
-    return ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(remote.address())) != 0;
+    RemoteBuffer remote(list, sizeof(LVITEMW));
+    constexpr UINT kChosen = LVIS_SELECTED | LVIS_FOCUSED;
+    // The wanted row comes first, so that a failure here leaves the other rows as they were.
+    if (!SetRowState(list, remote, row, kChosen, kChosen)) return false;
+    // A single-selection list has dropped its old selection by now; one that allows several
+    // selected rows keeps the others until they are cleared.
+    for (int other = NextSelectedRow(list, -1); other != -1; other = NextSelectedRow(list, other)) {
+        if (other != row && !SetRowState(list, remote, other, 0, LVIS_SELECTED)) return false;
+    }
+    return true;
 }
 
 RECT ListViewRowBounds(HWND list, int row) {
